When the search-word test fails, its output does not say enough to find the cause. If a list cannot be read, the failure names neither the search word nor, for the pay list, the field searched. The message box that explains the database error is only counted at the very end, and its text is lost. Name mismatches are also hard to read, because the found and expected names are not shown as plain text.

A failure should state the word, the view, the found and expected names, and the text of any box shown for that word. What the test accepts must stay the same.

The three helpers `paylistNames`, `totalsNames` and `detailNames` each wrap their load call in a bare `EXPECT_TRUE`. When the load returns false, the output holds the expression, the value false and a line inside the helper. The helper knows `word`, and `paylistNames` also knows `field`, but neither value reaches the message. The loop builds `what` from `c.word` and attaches it only to its own `EXPECT_EQ` lines, so a failure raised inside a helper never carries it.

The worst case is the word `x'`, whose expected list is empty. Suppose the pay list statement fails for that word with `SearchName`. `LoadPaylist` returns false and the helper's `EXPECT_TRUE` fails. Assuming `rows` stays empty, the helper then returns an empty list, which equals `c.expected`. The comparison that would have printed `what` therefore passes and prints nothing, so no line of that failure mentions `x'`. The test does fail, but the reader has to work out which of the three words was being searched.

The cause of such a failure is lost as well. `LoadPaylist` and `LoadPayTotals` return false only after the data-access box, and the box script of `TestEnv` keeps each box with its text and title. The last line of the test compares `env.boxes().count()` with 0, so it reports a number after all the words have run. The one sentence that says what the database refused is in memory at that moment and is not printed.

Name mismatches have a smaller problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, and `TestEnv.h` declares no printer for `QString`. GoogleTest then probably treats each string as a container of `QChar` and prints the characters as raw bytes, which is unreadable for Korean names. I want the names as UTF-8 text, so I compare through a small predicate, `sameNames`, that returns a `testing::AssertionResult`. It uses the same `==` on the same lists, so order and content count exactly as before. If the totals found only 김철수 for the word 철, NUL, x, the failure reads `found ["김철수"], expected ["김철수", "철수김"]`.

For the word itself I use `SCOPED_TRACE` at the top of the loop body. The obvious alternative is to append `word` to each assertion in the helpers and keep `what` on each comparison in the loop. That repeats one fact in many places, and the next assertion added to a helper could easily omit it. A trace covers every failure raised while the loop body runs, including those inside the three helpers. The helpers then need to add only what the trace cannot know, which is the view that was not read and, for the pay list, the search field number. In the `x'` example the output becomes `pay list not read, search field 3` with `word "x'"` in the trace.

One of the words carries a NUL, so I do not want its display to depend on how each layer of the output treats an embedded NUL. `quotedWord` replaces the NUL with a visible `\0` and puts quotes around the text. The quotes also make an apostrophe at the edge of a word easy to see, as in `"'N"`. The names in a mismatch go through the same function. Only the displayed copy is altered, and the searches still receive `c.word` as it is.

For the boxes I add `noBoxShown`, which succeeds exactly when the count is 0 and otherwise lists the title and text of each box. I check it at the end of each word's round and then call `clear()`, so a later word does not repeat the boxes of an earlier one. `clear()` also drops queued answers, but this test queues none. A global record of boxes that the helpers consult would place the text even closer to the failed load, but it would tie three plain query helpers to the fixture for little gain.

The count at the end of the test also covers boxes shown while the staff and pay records are seeded, and clearing inside the loop must not lose that. I therefore check once right after seeding, with its own message, and every later box falls into one of the rounds. The check after the loop then has nothing left to catch, so the two new positions replace it. A run without any box passes as it does today, and a run with a box in either phase still fails.

No new case is needed, because the searches, the words and the expected names stay as they are. The assertions all use the non-fatal `EXPECT_TRUE`, so one failing view does not hide the result of the others for the same word. The messages themselves appear only on failure, so they are best checked by hand: temporarily change an expected name and read the output once.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// A word or name as a failure message shows it: in quotes, a NUL written out as \0.
+QString quotedWord(const QString& word)
+{
+    QString text = word;
+    text.replace(QChar(0), QStringLiteral("\\0"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+std::string namesText(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names) quoted << quotedWord(name);
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether a search found the expected names in their order; a failure shows both lists as text.
+testing::AssertionResult sameNames(const QStringList& names, const QStringList& expected)
+{
+    if (names == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << namesText(names) << ", expected " << namesText(expected);
+}
+
+// Whether no message box was shown; a failure quotes the boxes, which name the cause of a failed
+// statement.
+testing::AssertionResult noBoxShown(const ScriptedMessageBoxes& boxes)
+{
+    if (boxes.count() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "boxes shown: " << boxes.count();
+    for (const ShownBox& box : boxes.shown())
+        failure << "\n[" << box.title.toStdString() << "] " << box.text.toStdString();
+    return failure;
+}
+
 QStringList paylistNames(int field, const QString& word)
 {
     PaylistFilter f;
@@ -21,7 +55,7 @@
     f.dateTo = "2024-03-31";
     f.keyOrder = {PaylistKey::Name, PaylistKey::Date, PaylistKey::Dept, PaylistKey::Position};
     QVector<PaylistRecord> rows;
-    EXPECT_TRUE(LoadPaylist(BuildPaylistSql(f), rows));
+    EXPECT_TRUE(LoadPaylist(BuildPaylistSql(f), rows)) << "pay list not read, search field " << field;
     QStringList out;
     for (const auto& r : rows) out << r.hname;
     return out;
@@ -36,7 +70,7 @@
     f.searchField = 3;
     f.searchText = word;
     QVector<PayTotalsRow> rows;
-    EXPECT_TRUE(LoadPayTotals(f, rows));
+    EXPECT_TRUE(LoadPayTotals(f, rows)) << "totals not read";
     QStringList out;
     for (const auto& r : rows) out << r.name;
     out.sort();
@@ -50,7 +84,7 @@
     f.dateTo = "2024-03-31";
     f.name = word;
     QVector<PaylistRecord> rows;
-    EXPECT_TRUE(LoadPayDetailRecords(BuildPayDetailSql(f), rows));
+    EXPECT_TRUE(LoadPayDetailRecords(BuildPayDetailSql(f), rows)) << "detail not read";
     QStringList out;
     for (const auto& r : rows) out << r.hname;
     out.sort();
@@ -63,6 +97,7 @@
 {
     TestEnv env(true);
     for (const char* name : {"김철수", "O'Neil", "철수김"}) PaySeed::simplePay(PaySeed::staff(QString::fromUtf8(name)), "2024-03", 1000000);
+    EXPECT_TRUE(noBoxShown(env.boxes())) << "while the records were seeded";
 
     const QString withNul = QStringLiteral("철") + QChar(0) + QStringLiteral("x");
     struct Case {
@@ -75,11 +110,12 @@
         {"x'", {}},
     };
     for (const Case& c : cases) {
-        const std::string what = c.word.toStdString();
-        EXPECT_EQ(paylistNames(SearchName, c.word), c.expected) << "pay list, name: " << what;
-        EXPECT_EQ(paylistNames(SearchAll, c.word), c.expected) << "pay list, all fields: " << what;
-        EXPECT_EQ(totalsNames(c.word), c.expected) << "totals: " << what;
-        EXPECT_EQ(detailNames(c.word), c.expected) << "detail: " << what;
+        SCOPED_TRACE("word " + quotedWord(c.word).toStdString());   // also on the helpers' own failures
+        EXPECT_TRUE(sameNames(paylistNames(SearchName, c.word), c.expected)) << "pay list, name";
+        EXPECT_TRUE(sameNames(paylistNames(SearchAll, c.word), c.expected)) << "pay list, all fields";
+        EXPECT_TRUE(sameNames(totalsNames(c.word), c.expected)) << "totals";
+        EXPECT_TRUE(sameNames(detailNames(c.word), c.expected)) << "detail";
+        EXPECT_TRUE(noBoxShown(env.boxes()));
+        env.boxes().clear();   // the next word reports its own boxes only
     }
-    EXPECT_EQ(env.boxes().count(), 0);
 }
